The digit font parser misreports mistyped glyph headers. A line such as "digit" with its number forgotten, "digit3" or "Digit 3" is treated as a glyph row, so the message complains about the row count, width or characters of the digit above. Such lines should get the existing `expected "digit N" with N from 0 to 7` message at their own line, and so should any other line after a complete glyph that isn't made of '#' and '.'. A short glyph above should still be reported first. Fonts that parse today must parse the same.

`ParseDigitFont` recognises a header only by `line.starts_with("digit ")`, with the space included. A line that fails this test is handled as a glyph row. The parser therefore never considers that a line might be a header somebody got slightly wrong, and it describes the mistake in terms of rows and pixels.

The clearest case is a header whose number was forgotten. The comment in the header branch says that `SplitLines` has cut trailing blanks, and it concludes that one character must remain after the prefix. But if the line is the word, a space and nothing else, the same trimming leaves just "digit". That no longer starts with "digit ", so the branch containing the helpful message is never entered. The check on `number.size()` cannot catch an empty number, although that is the first thing one would expect it to catch.

What the user sees instead depends on where the line stands. Before any header it is called a glyph row before the first "digit N". After a complete glyph it is reported as one row too many for the digit above. Inside an incomplete glyph it fails the width check or, if it happens to be six characters long, the check for '#' and '.'. The parse always fails, which is right, but the message points at a glyph that may have nothing wrong with it.

Take a font without comments or blank lines, parsed under the name font.txt, with "digit 0" on line 1, its ten rows on lines 2 to 11 and "digit1" on line 12. The present code finds `rowsRead` equal to `kGlyphHeight` and throws "font.txt:12: digit 0 has more than 10 rows". Digit 0 is perfectly fine. With the change the message is `font.txt:12: expected "digit N" with N from 0 to 7`, which names the actual mistake on the same line.

I want to separate two questions that the prefix test answers at once: whether a line is meant as a header, and whether it is a correct one. `IsMeantAsHeader` answers the first generously, skipping leading blanks and comparing the word without regard to case. `HeaderDigit` answers the second strictly and returns -1 for anything but the word, one space and one character from 0 to 7. The generous test is safe because a valid glyph row holds only '#' and '.', so it can never begin with that word.

I considered accepting the sloppy spellings outright, since " Digit 3" is easy enough to understand. I decide against it because the documented format is a line "digit N", and widening it is a different decision from reporting errors properly. Every line refused today is still refused, and the wording of the existing message stays as it is. Only the choice of message changes, and in one situation the line it names.

A typo in the word itself, such as "dgit 3", escapes any test based on that word. After a complete glyph, though, position is enough: apart from comments and blank lines, which are skipped earlier, only a header can properly come next. So when `rowsRead == kGlyphHeight` and the line holds any character other than '#' and '.', I send it through the header branch as well. A surplus line made purely of '#' and '.' still gets the "has more than" message, because it really is an extra row. A surplus row with a stray letter in it now gets the header message, which is also reasonable, since a header is what belongs there.

I don't extend the position rule to the lines before the first header. There the current message already mentions the first "digit N" and gives the offending line, so it leads to the right spot. Someone who writes a '#' comment at the top also gets that message, and I see no reason to alter it. A line there that does begin with the word, like a bare "digit", gets the header message through the first rule.

The order of errors needs care. `finishGlyph` runs at the start of the header branch, and I keep it there, ahead of the check on the header's form. If digit 0 on line 1 has only four rows and "digit1" follows on line 6, the present code reads "digit1" as a six-pixel row and throws "font.txt:6: glyph rows hold '#' and '.' only". The new code reports digit 0's row count at line 1 instead. That is the one case where the reported line moves. It is the earlier fault in the file, and "digit 9" in the same place is already handled in that order. Once the glyph is completed, the next run reports the header.

The test for '#' and '.' is now needed in two places: to decide whether a line after a complete glyph is a row at all, and to validate a row before it is stored. I put it in `IsInkAndPaper` and let the row code call it ahead of the loop that sets the pixels. The result is the same, because a bad character throws either way and the partly filled font is discarded with the exception. The width check stays in front of it, so a row with both faults still reports its width.

For case folding I use `std::tolower`, which needs `<cctype>`. The character goes through `unsigned char` first, because a font file may contain bytes above 127 and a negative `char` value is not a valid argument. `HeaderDigit` checks the size before it indexes the line, so a bare "digit" is rejected without reading past its end. The comment on `finishGlyph` should also say that malformed headers now trigger it.

Nothing changes for correct fonts. An exact "digit N" satisfies both functions and yields the same digit as before, and the duplicate check that follows still works on `current`. The command line tool passes the font's path as `name`, so its users probably see these messages directly with the path in front, and that is where a precise message pays off.

Tests should pin the full message, including the line number, for "digit" and "digit1" both as the first line and after a complete glyph, and for "Digit 1" and " digit 1" after a complete glyph. One case should put "dgit 1" after a complete glyph, and another should put an extra row of '#' there and still expect the "has more than" text. A last case should put "digit1" below a four-row glyph and expect the row count error at that glyph's own header line. The existing cases for malformed fonts should hold unless one of them relies on a misspelt header being called a row, which I think is unlikely but will check.

@@ -2,6 +2,7 @@
 #include "tools/halvart/tiles.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace halvart {
 
@@ -39,6 +40,41 @@
 // The bevel's thickness in pixels, counted inward from the one-pixel border.
 constexpr int kBand = 2;
 
+// The word that opens a glyph's header line, "digit N".
+constexpr std::string_view kHeaderWord = "digit";
+
+// Whether the line is meant as a header, well formed or not: after any leading blanks it starts
+// with the header word, in upper or lower case. A glyph row holds '#' and '.' only and so never
+// does. This finds "digit" with its number forgotten, "digit3" and " Digit 3", which would
+// otherwise be taken for rows of the glyph above.
+bool IsMeantAsHeader(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    if (line.size() < kHeaderWord.size())
+        return false;
+    return std::equal(kHeaderWord.begin(), kHeaderWord.end(), line.begin(),
+                      [](char expected, char actual) {
+                          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
+
+// The digit a header names, or -1 when the line is not exactly "digit N" with N from 0 to 7.
+int HeaderDigit(std::string_view line) {
+    // The word, one space and one character.
+    if (line.size() != kHeaderWord.size() + 2 || !line.starts_with(kHeaderWord) ||
+        line[kHeaderWord.size()] != ' ')
+        return -1;
+    const char number = line.back();
+    return number >= '0' && number <= '7' ? number - '0' : -1;
+}
+
+// Whether the line holds the characters of a glyph row and no others, whatever its length.
+bool IsInkAndPaper(std::string_view line) {
+    return line.find_first_not_of("#.") == std::string_view::npos;
+}
+
 std::string Where(const std::string& name, int line) {
     return name + ":" + std::to_string(line) + ": ";
 }
@@ -52,8 +88,10 @@
     int rowsRead = 0;
     int headerLine = 0;
     int lineNumber = 0;
-    // A glyph's end shows only in what follows it, so this runs at the next header and again after
-    // the last line. Before the first header current is -1 and nothing is checked.
+    // A glyph's end shows only in what follows it, so this runs at the next header, well formed or
+    // not, and again after the last line. A short glyph is therefore reported before a mistyped
+    // header below it, in the order of the file. Before the first header current is -1 and nothing
+    // is checked.
     auto finishGlyph = [&] {
         if (current >= 0 && rowsRead != kGlyphHeight)
             throw ArtError(Where(name, headerLine) + "digit " + std::to_string(current) + " has " +
@@ -67,14 +105,17 @@
         if (line.empty() || line.front() == ';')
             continue;
 
-        if (line.starts_with("digit ")) {
+        // After a glyph's last row only a header can follow. A line there that is no glyph row
+        // either is a mistyped header, even when the word itself is misspelt.
+        const bool headerDue = rowsRead == kGlyphHeight;
+        if (IsMeantAsHeader(line) || (headerDue && !IsInkAndPaper(line))) {
             finishGlyph();
-            // SplitLines has cut trailing blanks, so one character must remain: "digit 3" leaves
-            // "3".
-            std::string_view number = line.substr(6);
-            if (number.size() != 1 || number[0] < '0' || number[0] > '7')
+            // SplitLines has cut trailing blanks, so a header without its number arrives as the
+            // bare word and is refused here like any other malformed one.
+            const int digit = HeaderDigit(line);
+            if (digit < 0)
                 throw ArtError(Where(name, lineNumber) + "expected \"digit N\" with N from 0 to 7");
-            current = number[0] - '0';
+            current = digit;
             if (seen[current])
                 throw ArtError(Where(name, lineNumber) + "digit " + std::to_string(current) +
                                " appears twice");
@@ -88,17 +129,18 @@
         }
         if (current < 0)
             throw ArtError(Where(name, lineNumber) + "a glyph row before the first \"digit N\"");
-        if (rowsRead == kGlyphHeight)
+        // Only '#' and '.' get here once the glyph is complete, so this is a surplus row and not a
+        // mistyped header.
+        if (headerDue)
             throw ArtError(Where(name, lineNumber) + "digit " + std::to_string(current) +
                            " has more than " + std::to_string(kGlyphHeight) + " rows");
         if (line.size() != kGlyphWidth)
             throw ArtError(Where(name, lineNumber) + "glyph row is " + std::to_string(line.size()) +
                            " pixels wide, expected " + std::to_string(kGlyphWidth));
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            if (line[x] != '#' && line[x] != '.')
-                throw ArtError(Where(name, lineNumber) + "glyph rows hold '#' and '.' only");
+        if (!IsInkAndPaper(line))
+            throw ArtError(Where(name, lineNumber) + "glyph rows hold '#' and '.' only");
+        for (int x = 0; x < kGlyphWidth; ++x)
             font[current].Set(x, rowsRead, line[x] == '#' ? 1 : 0);
-        }
         ++rowsRead;
     }
     finishGlyph();
